Geometry.h documents that appending a mesh to itself doubles it, but the Append models cannot reproduce this. When both arguments are the same mesh, each overload reads the arrays of `other` while it grows them, so the behaviour is undefined and the library cannot be compared with the model for that call. Support the self-append in both overloads: the mesh ends up with its own content followed by a shifted copy, and with a matrix only the copy is transformed. Appending a different mesh must give the same vertices, indices, return values and hash invalidation as today.

The models exist so that the library's operations can be compared with something simple, and the header of the models demands the same bits, results, exceptions and hash states. For Append, Geometry.h promises one more thing than the model delivers: appending a mesh to itself doubles it. The signature allows this call, because `mesh` is a non-const reference, `other` is a const reference, and nothing prevents both from naming one object. The guard on the poly size does not stop it either, since a mesh always has the same poly size as itself.

In the plain overload, the cause is the first range-based loop. It walks `other.VertexArray` and calls `push_back` on `mesh.VertexArray` in its body. When the two are one vector, the first reallocation invalidates the loop's iterators, and the loop goes on reading freed memory. Spare capacity does not make it correct, because `push_back` invalidates the past-the-end iterator in any case. The loop over `other.IndexArray` has the same fault.

The matrix overload fails in another way. It resizes `mesh.VertexArray` first and only then evaluates `other.VertexArray.size()` as the loop bound. For a self-append, that bound is already the doubled size. The loop therefore runs twice as far as intended, and its second half writes past the end of the vector. The index loop repeats the pattern, because it resizes `mesh.IndexArray` and then compares `t` with `other.IndexArray.size()`.

A concrete case shows it. Take a mesh of 4 vertices with the indices 0,1,2,0,2,3 and append it to itself with a matrix. Under the present lines `base` is 4 and the vertex array grows to 8 elements, but the bound is now 8 too. At `i` equal to 4 the code assigns to `mesh.VertexArray[8]`, which does not exist. If the program survives that, the index loop writes `mesh.IndexArray[12]` at `t` equal to 6, although that array has 12 elements.

What I want for this mesh is 8 vertices and the indices 0,1,2,0,2,3,4,5,6,4,6,7. In the plain overload, vertices 4 to 7 are exact copies of vertices 0 to 3. With a matrix, vertices 4 to 7 are transformed copies, and vertices 0 to 3 keep their values. This is simply the normal meaning of Append, applied to the content that `other` has when the call starts.

The smallest remedy is to store the two element counts before anything grows and to use indexed loops. That would work, since growing a vector keeps its leading elements. I decide against it because its correctness depends on the order of a few statements, and that is exactly the kind of subtlety that causes the present fault. A model should be obviously right. The library probably also avoids extra copies, and a model that reasons differently is a better independent check.

Another possibility is a special branch that tests whether `&mesh` equals `&other` and copies the whole mesh first. I do not like that either. It gives the self-append its own path, which only self-append tests would run, and it copies the name, the joints and the point cache for nothing. One path for all calls is easier to trust, and every ordinary Append test then exercises the same steps.

So I split the work into two phases. `TakePart` copies the vertices and indices of `other` into an `AppendedPart` and shifts the indices by the vertex count that `mesh` has at that moment. `AddPart` then pushes the finished part onto the mesh. Between the two phases the matrix overload transforms the vertices of the part. Once the part exists, `other` is not read any more, so it does not matter whether growing `mesh` also changes it. The cost is one temporary copy of what is appended, which is acceptable in a model.

The shift deserves its own small function. Geometry.h says that the indices of the other mesh are not checked and that the shift wraps in 32 bits. Both overloads already behave like that, because they add `std::uint32_t` values, but each has its own expression for it. With `ShiftedIndex` there is one expression, and it is `constexpr`, so I can pin two values at compile time: 2 shifted by 4 gives 6, and 0xFFFFFFFF shifted by 1 gives 0. The second value guards against a widening of the arithmetic.

For two distinct meshes the results must not move. If the receiving mesh has 4 vertices, an index 2 from `other` becomes 6 under the present lines and under the new ones. The vertices still arrive in the order of `other`, after the existing ones. The check of the poly sizes stays first in both overloads, so a mismatch still returns -1 before anything is copied or changed. An empty `other` gives an empty part, and the call then only invalidates the hash, as it does now.

Hash states need some care, because the models are compared on them too. A copied `Vertex` has the hash state of its original, and a moved one takes the hash with it. A vertex that passes through the part therefore arrives in the plain overload with the same cached hash as before. In the matrix overload `Vertex::Transform` invalidates the hash of each copy, and the later copy into the mesh carries that state along. Both overloads still finish with `InvalidateHash(mesh)`, which I keep in the operations themselves, so the statement in the opening comment remains literally true.

The matrix overload has no shortcut for the identity, and I must not introduce one. Geometry.h calls this deliberate, since a -0 in an appended position becomes +0 when it passes through the transformation. The new loop calls `Transform` on every vertex of the part with the same `matrix` and the same `normalMatrix`, so this stays as it is. Because it runs on the part, the vertices that the mesh already holds cannot be reached by it, which is the property that matters most for a self-append.

Exceptions change very little. If memory runs out while the part is built, the mesh is still untouched. If it runs out while the part is added, the mesh may hold a portion of it, which Geometry.h expressly allows for Append. No new exception type appears, and no signature changes. `AppendedPart` holds two vectors by value, so I include `<vector>` directly. The opening comment should also say that the other mesh may be the mesh itself, so that readers know the case is intended.

A test should append a mesh to itself through both overloads and compare it with the library. Useful inputs are a mesh whose vectors have no spare capacity, one with reserved capacity, an empty mesh, and one with an index that addresses no vertex. With a matrix I would use a translation, so that the first half visibly keeps its positions while the second half moves: a single vertex at (1,0,0) translated by (0,0,5) must give (1,0,0) and (1,0,5). Comparing the cached state of the vertex hashes after the plain overload completes the picture.

@@ -4,6 +4,10 @@
  * operation that changes the mesh ends with InvalidateHash. The Append overloads return -1 and
  * leave the mesh untouched when the poly sizes differ. Otherwise every function returns 0, apart
  * from Optimize, which can throw on a bad index.
+ *
+ * The other mesh of an Append may be the mesh itself, which doubles it. Both overloads therefore
+ * work in two phases: they copy everything they need from the other mesh, and only then do they
+ * change the receiving mesh.
  */
 #include <models/GeometryModels.h>
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Models
 {
@@ -39,6 +44,16 @@
 /// Invalidates the hash of a mesh, by a setter that stores hashed content.
 void InvalidateHash(Geometry& mesh) { mesh.SetPolySize(mesh.GetPolySize()); }
 
+// Shifts an appended index by the old vertex count of the receiving mesh, in wrapping 32-bit
+// arithmetic. The index is not checked, so one that addresses no vertex is shifted like any other.
+constexpr std::uint32_t ShiftedIndex(std::uint32_t index, std::uint32_t base)
+{
+    return index + base;
+}
+
+static_assert(ShiftedIndex(2U, 4U) == 6U);
+static_assert(ShiftedIndex(0xFFFFFFFFU, 1U) == 0U);
+
 // Out-of-range error raised by Optimize before it reads through a bad index or overfills its
 // buffer.
 void ThrowBadIndex() { throw std::out_of_range("invalid vector<T> subscript"); }
@@ -48,6 +63,37 @@
 bool DifferInTheLowestBitsAtMost(float a, float b)
 {
     return ((std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b)) & 0xFFFFFF00U) == 0;
+}
+
+// What an Append adds to the receiving mesh. It owns its arrays, so it does not change when the
+// mesh that it was taken from grows.
+struct AppendedPart
+{
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;  // already shifted to address the appended vertices
+};
+
+// First phase of an Append: copies the vertices and indices of other and changes no mesh. base is
+// the vertex count of the receiving mesh before it grows. The copied vertices keep their hash
+// states.
+AppendedPart TakePart(const Geometry& other, std::uint32_t base)
+{
+    AppendedPart part;
+    part.vertices = other.VertexArray;
+    part.indices = other.IndexArray;
+    for (std::uint32_t& index : part.indices)
+        index = ShiftedIndex(index, base);
+    return part;
+}
+
+// Second phase of an Append: puts the part behind the present content of the mesh. The caller
+// invalidates the hash.
+void AddPart(Geometry& mesh, const AppendedPart& part)
+{
+    for (const Vertex& vertex : part.vertices)
+        mesh.VertexArray.push_back(vertex);
+    for (const std::uint32_t index : part.indices)
+        mesh.IndexArray.push_back(index);
 }
 
 // Stops at the first repeated hash; the map then holds fewer entries than there are vertices, so
@@ -142,43 +188,37 @@
     return 0;
 }
 
+// Appends copies of the vertices of other, and its indices, shifted by the old vertex count. For
+// example, with a mesh of 4 vertices, an index 2 from other becomes 6. When other is mesh itself,
+// 4 vertices with the indices 0,1,2 become 8 vertices with the indices 0,1,2,4,5,6.
 int Append(Geometry& mesh, const Geometry& other)
 {
     if (other.GetPolySize() != mesh.GetPolySize())
         return -1;
-    // base is the old vertex count, and each appended index is shifted by it. For example, with a
-    // mesh of 4 vertices, an index 2 from other becomes 6.
+    // The part is complete before the mesh grows, and other is not read afterwards.
     const auto base = static_cast<std::uint32_t>(mesh.VertexArray.size());
-    const std::size_t first = mesh.IndexArray.size();
-    for (const Vertex& vertex : other.VertexArray)
-        mesh.VertexArray.push_back(vertex);
-    for (const std::uint32_t index : other.IndexArray)
-        mesh.IndexArray.push_back(index);
-    // The shift runs only over the entries copied from other, starting at first.
-    for (std::size_t i = first; i < mesh.IndexArray.size(); ++i)
-        mesh.IndexArray[i] += base;
-    InvalidateHash(mesh);
-    return 0;
-}
-
+    const AppendedPart part = TakePart(other, base);
+    AddPart(mesh, part);
+    InvalidateHash(mesh);
+    return 0;
+}
+
+// Like the overload above, but the appended copies are transformed. When other is mesh itself, the
+// first half keeps its values. For example, one vertex (1,0,0) and a translation by (0,0,5) give
+// the vertices (1,0,0) and (1,0,5).
 int Append(Geometry& mesh, const Geometry& other, const D3DXMATRIX& matrix)
 {
     if (other.GetPolySize() != mesh.GetPolySize())
         return -1;
-    // Only the appended vertices are transformed, positions by matrix and normals by NormalMatrix;
-    // existing vertices are untouched.
+    const auto base = static_cast<std::uint32_t>(mesh.VertexArray.size());
+    AppendedPart part = TakePart(other, base);
+    // Only the vertices of the part are transformed, positions by matrix and normals by
+    // NormalMatrix; existing vertices are untouched. There is no shortcut for the identity, so a
+    // -0 in an appended position becomes +0.
     const D3DXMATRIX normalMatrix = NormalMatrix(matrix);
-    const std::size_t base = mesh.VertexArray.size();
-    mesh.VertexArray.resize(base + other.VertexArray.size());
-    for (std::size_t i = 0; i < other.VertexArray.size(); ++i)
-    {
-        mesh.VertexArray[base + i] = other.VertexArray[i];
-        mesh.VertexArray[base + i].Transform(matrix, normalMatrix);
-    }
-    const std::size_t first = mesh.IndexArray.size();
-    mesh.IndexArray.resize(first + other.IndexArray.size(), 0);
-    for (std::size_t t = 0; t < other.IndexArray.size(); ++t)
-        mesh.IndexArray[first + t] = other.IndexArray[t] + static_cast<std::uint32_t>(base);
+    for (Vertex& vertex : part.vertices)
+        vertex.Transform(matrix, normalMatrix);
+    AddPart(mesh, part);
     InvalidateHash(mesh);
     return 0;
 }
